The member-order test for library JSON fills its tracks, its two albums and its playlist by position. The bare track is a row of eight empty braces, and a comment has to list what each slot of a track means and warn that a new or moved field shifts the values. A change to one of those records could therefore compile and still put test values in the wrong members, so the test would fail for a misleading reason. We want these records to show which member each value belongs to and not depend on declaration order. The expected JSON must stay exactly as it is.

The test builds a `model::Library` by hand and compares the whole text of `to_json()`. Its input is written as nested aggregate initialisers. `bare` is a title, a path, eight `{}` and `false`, and `full` gives eleven values in a column. The reader has to match these against the comment above them, which recites the order from `title` to `video`. That comment also admits the weakness: a new or moved field in `Track` shifts the values.

The shift matters because the compiler often cannot catch it. In `Track`, `lrc` and `poster` have the same optional string type, `n` and `disc` share an optional unsigned type, and `gain` and `ag` share an optional signed one. Suppose `disc` moves ahead of `n` in the struct. The present `full` passes 4 and then 2 in those slots, so it would still compile, but now with `disc` 4 and `n` 2. The comparison would then fail with `"n":2` where `"n":4` is expected, although the JSON writer has done nothing wrong. With `full.n = 4` and `full.disc = 2` the same move changes nothing in the test.

An inserted field is worse. If another optional unsigned field arrived just before `secs`, the 61 in `full` would land in it, `secs` would take `true` and hold 1, and `video` would fall back to its default. In `bare`, the closing `false` would become a `secs` of 0, so the JSON would say `"secs":0` instead of `"secs":null`. With members set by name, `secs` stays 61 in `full` and absent in `bare`, and the new field simply keeps its own default.

The albums have the same problem on a smaller scale. Album B ends in two `{}` and album C has a `{}` in the middle, followed by two paths. Those two are `cover` and `art`, both optional strings, so nothing but their order tells a cover image from a track with an embedded picture. The nested braces around them also make it hard to see where the artist ends and the albums begin. I build `album_b` and `album_c` separately, then the artist, and assign the result to `lib.artists`. The playlist gets the same treatment, because its comment speaks of the playlist's own path, and `mix.path` makes it obvious which string is meant.

I considered designated initialisers, which also name the members. They must follow declaration order, however, so moving a field would still force a change to this test. Leaving out the unset members might also draw a missing-initialiser warning under some compiler settings; I would have to check the build flags for that. Plain assignment has neither concern, and the test already works this way: `lib.name` is assigned, and `lrc_only` starts as a copy of `bare` and then sets `rel` and `lrc`. A helper function taking a title and a path would hide little, since `bare` needs just two assignments.

The edge to watch is what an omitted member holds. `bare` no longer mentions `subs`, the optionals or `video`. The vector is empty by default, the optionals are empty too, and `video` has `false` as its member initialiser, so these are the values the braces gave before. The same goes for `cover` and `art` in `album_b` and for `tracks` in `album_c`. In `full` all eleven members are assigned, so it still covers the case where everything is present.

The comment that lists the field order has no purpose once the names stand in the code, so a shorter one replaces it. It says what the two tracks are for: one with the optional members absent and one with every member set. The images and docs entries stay as they are, because each is a single title and path pair that reads clearly on one line.

No new test case is needed. The exact-text comparison already pins the outcome: if I drop a value or assign it to the wrong member, the JSON differs and the test fails, except for the playlist's own path, which the JSON leaves out. So the expected text must not change by a single character, and the duplicated playlist entry must still appear twice.

@@ -34,32 +34,46 @@
     lib.name = "A <b>";
     lib.style = "s";
     lib.accent = "#fff";
-    // The fields are given by position: title, rel, subs, lrc, poster, n, disc, gain, ag, secs,
-    // video. A new or moved field in Track shifts these values.
-    model::Track bare{"Bare", "media/music/A/B/1.mp3", {}, {}, {}, {}, {}, {}, {}, {}, false};
-    model::Track full{"Full\n",
-                      "media/video/V/f.mkv",
-                      {{"", "media/video/V/f.srt"}, {"en", "media/video/V/f.en.vtt"}},
-                      "media/video/V/f.lrc",
-                      "cover/media/video/V/f.mkv",
-                      4,
-                      2,
-                      -650,
-                      30,
-                      61,
-                      true};
+    // The bare track leaves every optional member absent; the full one sets every member.
+    model::Track bare;
+    bare.title = "Bare";
+    bare.rel = "media/music/A/B/1.mp3";
+    model::Track full;
+    full.title = "Full\n";
+    full.rel = "media/video/V/f.mkv";
+    full.subs = {{"", "media/video/V/f.srt"}, {"en", "media/video/V/f.en.vtt"}};
+    full.lrc = "media/video/V/f.lrc";
+    full.poster = "cover/media/video/V/f.mkv";
+    full.n = 4;
+    full.disc = 2;
+    full.gain = -650;
+    full.ag = 30;
+    full.secs = 61;
+    full.video = true;
     // Its lyrics path has no entry in lib.texts, so the track gets "lrc" but no "lyr".
     model::Track lrc_only = bare;
     lrc_only.rel = "media/music/A/B/2.mp3";
     lrc_only.lrc = "media/music/A/B/2.lrc";
     // Album B has tracks but neither cover nor art, which are written as null; album C has both
     // and an empty track list.
-    lib.artists = {
-        {"</script>",
-         {{"B", {bare, full, lrc_only}, {}, {}}, {"C", {}, "media/music/A/C/cover.jpg", "media/music/A/C/1.mp3"}}}};
+    model::Album album_b;
+    album_b.name = "B";
+    album_b.tracks = {bare, full, lrc_only};
+    model::Album album_c;
+    album_c.name = "C";
+    album_c.cover = "media/music/A/C/cover.jpg";
+    album_c.art = "media/music/A/C/1.mp3";
+    model::Artist artist;
+    artist.name = "</script>";
+    artist.albums = {album_b, album_c};
+    lib.artists = {artist};
     // The same entry twice must stay twice in "rels", and the playlist's own path does not appear
     // in the JSON.
-    lib.playlists = {{"Mix", "media/music/Mix.m3u", {"media/music/A/B/1.mp3", "media/music/A/B/1.mp3"}}};
+    kestrum_scan::playlist::Playlist mix;
+    mix.name = "Mix";
+    mix.path = "media/music/Mix.m3u";
+    mix.entries = {bare.rel, bare.rel};
+    lib.playlists = {mix};
     lib.images = {{"Img", "media/images/i.png"}};
     lib.docs = {{"Doc \xE2\x80\xA8", "media/docs/d.txt"}};
     // Only the second subtitle has a text here, so the .srt one is written without a "vtt" member.
